The chat organizer's tests leave several of its boundaries unchecked. They do not show which folder size is the largest still queued for the account, what happens to a freed pin place, or what an empty account pin list does on the first pass and on later ones. They also leave open whether the place-based ordering agrees with the full chat comparison, and whether a waiting archive change or folder removal survives an older account entry. Please cover these cases, and check that a set-aside entry really goes out after a newer change. Existing checks must stay.

The organizer's value lies in its rules of precedence and its limits, and such rules usually break at the edge. The present checks sit mostly to one side of those edges. In the pin test a sixth pin is refused, but nothing follows on what happens once a place becomes free. After the refused entries, the last step before the session closes is that a newer change lifts the mark from `archive/!a:kiv`. Whether that change ever reaches the worker stays open, although the comment there says that it is tried again.

The ordering has a similar gap. The test sorts with `compareChats`, checks the resulting order and checks that a room compares equal to itself. I know that the session also offers `chatPlace` and `compareChatPlaces`, so that a long list can read each place once per room. If the two routes ever disagreed, the existing sort would still pass, because it uses `compareChats` alone.

I therefore compare both routes for each ordered pair of different rooms in the fixture. The titles callback hands the decision back to `compareChats`, so I need no assumption about how titles are collated. This makes the agreement trivially true wherever the callback runs, so I also count its calls. The expected count is four: `!c:kiv` with `!d:kiv`, and the group with the invitation, each in both directions. A higher number means that a pin or an activity failed to decide when it should have.

In the same loop I check that swapping the two rooms flips the sign. A sort only asks whether the result is negative, so a comparison that answered negative both ways could still happen to give the expected list. I compare signs and not raw numbers, because the magnitude of a title comparison carries no meaning.

The place rule itself deserves a small table on bare values. Here the callback returns 42, a number that the rule never produces on its own, so the result shows whether the titles decided. For pin 0 with activity 1 against pin 1 with activity 900, the result is -1 and the titles are not asked. For two unpinned places with activity 7, the result is 42. Two default places also give 42, which fixes the meaning of a chat with neither pin nor activity.

For the folder limits, the account is understood to refuse a name over 512 bytes or a list of 1,001 rooms. The useful inputs are those directly at the boundary. A name of 256 Cyrillic letters takes 512 bytes in UTF-8 and must be queued, while 257 letters take 514 bytes and must stay local. A limit that counted characters by mistake would accept both, and a test with Latin letters would not notice.

Rooms get the same treatment with 1000 and 1001 ids. I add a third list with 1000 distinct rooms and the first one repeated at the end. Its length is 1001 as passed in, but a doubled room is kept once, so the folder still fits and must be queued. In all five cases the folder itself must exist locally under its full name, because staying out of the queue must not mean losing the folder.

I do not want to put these boundary folders into the session test about refused entries. Each accepted folder would produce a request there, and that test counts requests from a fixed index. `PartsRig` wires the same parts without starting a worker, so I can look at `organizerPending` directly and without waiting. A fresh rig per case keeps one case from influencing the next.

The pin limit is also easier to follow without a worker. With five pins from `!a:kiv` to `!e:kiv`, a sixth is refused and the list stays as it was. Toggling `!b:kiv` removes it, and then `!f:kiv` is accepted, which gives `!a`, `!c`, `!d`, `!e`, `!f`. After `!a:kiv` is dropped, `!b:kiv` comes back at the end and not at its old place. I do not assert what the removing toggle returns, because I would have to check that first; the state afterwards is what matters.

An empty account list needs both kinds of pass side by side. At the first pass, local pins that the account lacks are meant to go up, so `!a:kiv` and `!b:kiv` stay and an upload is pending. On a later pass with nothing waiting, the account's list wins, so the pins are cleared and no upload is pending. Mixing up the two would either wipe the pins of a device that has never uploaded them or bring back pins that were removed elsewhere. I use an empty list because with a partly filled one I would also have to settle how the two lists are ordered when joined.

Precedence over the account needs a change that keeps waiting, and a rig without a worker provides one. Two archive entries arrive first, with `true` for `!a:kiv` and `false` for `!b:kiv`. Both chats are then archived, but only the first returns on a message. The user sets `!a:kiv` to `false`, and the account repeats its older `true`. The local `false` must remain and stay queued, while a null for `!b:kiv`, which has no waiting change, takes that chat out of the archive.

The same test removes a folder locally and lets the account send that folder again. This is the more visible failure, since a folder that was just deleted would reappear. The folder list must stay empty, and the queued entry must still hold a null value. Archive entries and folders may be applied by separate code, so I prefer to cover both kinds and not let one stand for the other.

In the session test for refused entries, I run one more pass after the newer change and wait until `archive/!a:kiv` leaves the queue. Five requests have gone out since `before`, so exactly one more gives `before + 6`, and its entry must be `!a:kiv` with the value `false`. An unexpected retry of `!b:kiv` would raise that count, and I also check that `!b:kiv` is still set aside. Waiting for the queue and not for the recorded line avoids a race, since a line is recorded before its answer is handled.

The remaining places are small and support the same goal. The merge test gains a check that `!a:kiv` keeps its local archive value when the account has none, and that a removed folder leaves the list while the others keep their order. A refused sixth pin must also not show as pinned. Two helpers join the fixture code, one that builds a one-to-one room and one that lists folder names, and the merge test uses the latter in place of its own loop over names. The existing expectations keep their values.

@@ -64,6 +64,22 @@
     out.push_back(r.dump());
   }
   return out;
+}
+
+// A joined one-to-one chat made by hand, for the parts that work from the room passed in.
+Room peerRoom(const QString& id) {
+  Room r;
+  r.id = id;
+  r.name = "Чат";
+  r.peer = QString("@%1").arg(id.mid(1));
+  r.encrypted = true;
+  return r;
+}
+
+QStringList folderNames(const QList<ChatFolder>& folders) {
+  QStringList names;
+  for (const auto& f : folders) names.append(f.name);
+  return names;
 }
 
 Json profile(const char* id, const char* name) {
@@ -100,6 +116,26 @@
   // A room must compare equal to itself, or the sort above would have no valid order to work with.
   EXPECT_EQ(session->compareChats(roomOf(*session, "!a:kiv"), roomOf(*session, "!a:kiv")), 0);
 
+  // A long list orders by places read once per room, which must agree with compareChats for every
+  // pair, and a swapped pair must give the opposite answer.
+  EXPECT_EQ(session->chatPlace(roomOf(*session, "!p2:kiv")).pin, 1);
+  EXPECT_EQ(session->chatPlace(roomOf(*session, "!b:kiv")).pin, -1);
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  int titlesAsked = 0;
+  for (const auto& a : list) {
+    for (const auto& b : list) {
+      if (a.id == b.id) continue;
+      const int whole = session->compareChats(a, b);
+      const int byPlace = OrvoSession::compareChatPlaces(
+          session->chatPlace(a), session->chatPlace(b), [&] { return ++titlesAsked, whole; });
+      EXPECT_EQ(sign(byPlace), sign(whole)) << a.id.toStdString() << " " << b.id.toStdString();
+      EXPECT_EQ(sign(session->compareChats(b, a)), -sign(whole))
+          << a.id.toStdString() << " " << b.id.toStdString();
+    }
+  }
+  // !c with !d and the group with the invitation, both ways round.
+  EXPECT_EQ(titlesAsked, 4);
+
   // The rows run in turn on one session and build on each other: the second gives !a its own name,
   // and the third shows that an empty name brings back the room's.
   struct TitleCase {
@@ -121,6 +157,29 @@
   EXPECT_FALSE(session->storedMap("contactFields").contains("@a:kiv/name"));
   EXPECT_EQ(session->draft(roomOf(*session, "!a:kiv")), "");
   finish(launch(session->close()));
+}
+
+// The place rule on bare values. The titles answer 42, which the rule never gives by itself.
+TEST(ChatOrganizerPart, PlacesDecideBeforeTitles) {
+  struct PlaceCase {
+    ChatOrganizer::ChatPlace a;
+    ChatOrganizer::ChatPlace b;
+    int expected;
+  };
+  // Each place is the pin's position, then the activity.
+  for (const auto& c : {PlaceCase{{0, 1}, {1, 900}, -1}, PlaceCase{{1, 900}, {0, 1}, 1},
+                        PlaceCase{{4, 0}, {-1, 900}, -1}, PlaceCase{{-1, 900}, {4, 0}, 1},
+                        PlaceCase{{-1, 9}, {-1, 7}, -1}, PlaceCase{{-1, 7}, {-1, 9}, 1},
+                        PlaceCase{{-1, 7}, {-1, 7}, 42}, PlaceCase{{}, {}, 42}}) {
+    bool asked = false;
+    const int result = ChatOrganizer::compareChatPlaces(c.a, c.b, [&] {
+      asked = true;
+      return 42;
+    });
+    EXPECT_EQ(result, c.expected) << c.a.pin << "/" << c.a.activity << " " << c.b.pin << "/"
+                                  << c.b.activity;
+    EXPECT_EQ(asked, c.expected == 42);
+  }
 }
 
 TEST(SessionOrganizer, ContactLoadsAreSharedAndOnlyThePeersProfileIsCached) {
@@ -307,6 +366,7 @@
                                 "f-remote=Друзья"}));
   EXPECT_EQ(session->chatFolders()[1].rooms, QStringList{"!c:kiv"});
   EXPECT_TRUE(session->returnsFromArchive(roomOf(*session, "!b:kiv")));  // the account's value
+  EXPECT_TRUE(session->returnsFromArchive(roomOf(*session, "!a:kiv")));  // the account has none
   // In a saved-delete entry the id is the event and the value is the room, the reverse of the
   // argument order here.
   EXPECT_TRUE(session->isDeleted("!saved:kiv", "$gone"));
@@ -343,8 +403,7 @@
   EXPECT_FALSE(session->returnsFromArchive(roomOf(*session, "!c:kiv")));
   run(session->sync());
   ASSERT_TRUE(spinUntil([&] { return session->storedMap("organizerPending").empty(); }));
-  names.clear();
-  for (const auto& f : session->chatFolders()) names.append(f.name);
+  names = folderNames(session->chatFolders());
   // f-both is gone because the account removed it and no local change was waiting. "Мои друзья"
   // stays because its rename was still pending when the older name arrived.
   EXPECT_EQ(names, (QStringList{"Работа", "Новая", "Мои друзья"}));
@@ -359,6 +418,8 @@
   session->removeChatFolder("f-local");
   session->setArchived(roomOf(*session, "!c:kiv"), std::nullopt);
   EXPECT_FALSE(session->isArchived(roomOf(*session, "!c:kiv")));
+  // Both changes show at once, and the other folders keep their order.
+  EXPECT_EQ(folderNames(session->chatFolders()), (QStringList{"Новая", "Мои друзья"}));
   auto pending = session->storedMap("organizerPending");
   EXPECT_EQ(pending["folder/f-local"]["value"], nullptr);
   EXPECT_EQ(pending["archive/!c:kiv"]["value"], nullptr);
@@ -431,7 +492,42 @@
   session->setArchived(roomOf(*session, "!a:kiv"), false);
   // The new change lifts the mark at once, before another pass has run.
   EXPECT_FALSE(session->organizerParked("archive/!a:kiv"));
+  // It goes out once with the newer value, while !b stays set aside and is not sent again.
+  run(session->sync());
+  ASSERT_TRUE(spinUntil(
+      [&] { return !session->storedMap("organizerPending").contains("archive/!a:kiv"); }));
+  const auto sent = fake.requests("setOrganizer");
+  ASSERT_EQ(sent.size(), before + 6);
+  EXPECT_EQ(sent.back()["entry"]["id"], "!a:kiv");
+  EXPECT_EQ(sent.back()["entry"]["value"], false);
+  EXPECT_TRUE(session->organizerParked("archive/!b:kiv"));
   finish(launch(session->close()));
+}
+
+// The largest folders that are queued for the account, next to the smallest that stay local.
+TEST(ChatOrganizerPart, FolderLimitsCountBytesAndDistinctRooms) {
+  const QString letter = "ж";  // two bytes in UTF-8
+  QStringList thousand;
+  for (int i = 0; i < 1000; ++i) thousand.append(QString("!r%1:kiv").arg(i));
+  struct FolderCase {
+    const char* what;
+    QString name;
+    QStringList rooms;
+    bool queued;
+  };
+  // The repeated room is dropped before the folder is measured.
+  for (const auto& c :
+       {FolderCase{"512 bytes", letter.repeated(256), {}, true},
+        FolderCase{"514 bytes", letter.repeated(257), {}, false},
+        FolderCase{"1000 rooms", "Все", thousand, true},
+        FolderCase{"1000 rooms, one twice", "Все", thousand + QStringList{"!r0:kiv"}, true},
+        FolderCase{"1001 rooms", "Все", thousand + QStringList{"!more:kiv"}, false}}) {
+    PartsRig rig;
+    rig.organizer.saveChatFolder(QString("f"), c.name, c.rooms);
+    // The folder exists on this device whether or not it may be sent.
+    EXPECT_EQ(folderNames(rig.state.chatFolders()), QStringList{c.name}) << c.what;
+    EXPECT_EQ(rig.state.storedMap("organizerPending").contains("folder/f"), c.queued) << c.what;
+  }
 }
 
 TEST(SessionOrganizer, PinsUploadAndTheirLimits) {
@@ -460,6 +556,7 @@
     EXPECT_TRUE(session->toggleChatPin(roomOf(*session, id)));
   // With !a and the four from the loop there are five pins, which is the limit.
   EXPECT_FALSE(session->toggleChatPin(roomOf(*session, "!p2:kiv")));  // a sixth
+  EXPECT_FALSE(session->isChatPinned(roomOf(*session, "!p2:kiv")));
   EXPECT_FALSE(session->isChatPinned(roomOf(*session, "!g:kiv")));
   EXPECT_TRUE(session->isChatPinned(roomOf(*session, "!p1:kiv")));
   ASSERT_TRUE(spinUntil([&] { return !fake.requests("setPinnedChats").empty(); }));
@@ -482,6 +579,38 @@
   // session's rooms.
   EXPECT_EQ(session->pinnedChats(), QStringList{"!x:kiv"});
   finish(launch(session->close()));
+}
+
+// The limit counts the pins held now: a freed place can be taken, always at the end of the list.
+TEST(ChatOrganizerPart, AFreedPinPlaceIsTakenAtTheEnd) {
+  PartsRig rig;
+  const QStringList five{"!a:kiv", "!b:kiv", "!c:kiv", "!d:kiv", "!e:kiv"};
+  for (const auto& id : five) EXPECT_TRUE(rig.organizer.toggleChatPin(peerRoom(id)));
+  EXPECT_FALSE(rig.organizer.toggleChatPin(peerRoom("!f:kiv")));
+  EXPECT_EQ(rig.state.pinnedChats(), five);
+  // A full list still lets a pin go.
+  rig.organizer.toggleChatPin(peerRoom("!b:kiv"));
+  EXPECT_FALSE(rig.organizer.isChatPinned(peerRoom("!b:kiv")));
+  EXPECT_TRUE(rig.organizer.toggleChatPin(peerRoom("!f:kiv")));
+  EXPECT_EQ(rig.state.pinnedChats(),
+            (QStringList{"!a:kiv", "!c:kiv", "!d:kiv", "!e:kiv", "!f:kiv"}));
+  // A dropped pin frees a place too, and !b does not get its old one back.
+  rig.organizer.dropPin("!a:kiv");
+  EXPECT_TRUE(rig.organizer.toggleChatPin(peerRoom("!b:kiv")));
+  EXPECT_EQ(rig.state.pinnedChats(),
+            (QStringList{"!c:kiv", "!d:kiv", "!e:kiv", "!f:kiv", "!b:kiv"}));
+}
+
+// At the first pass the local pins go up to an account without any; later its empty list wins.
+TEST(ChatOrganizerPart, AnEmptyAccountListClearsPinsAfterTheFirstPass) {
+  const QStringList local{"!a:kiv", "!b:kiv"};
+  for (bool firstSync : {true, false}) {
+    PartsRig rig;
+    rig.state.setPinnedChats(local);
+    rig.organizer.takeAccountPins(J(R"({"pinnedChats":[]})"), firstSync);
+    EXPECT_EQ(rig.state.pinnedChats(), firstSync ? local : QStringList()) << firstSync;
+    EXPECT_EQ(rig.state.pinSyncPending(), firstSync);
+  }
 }
 
 TEST(SessionOrganizer, SavedRoomIsCreatedOnceAndShownAtOnce) {
@@ -517,6 +646,33 @@
   finish(launch(session->close()));
 }
 
+// Without a worker a local change keeps waiting, and the account's older entry must not undo it.
+TEST(ChatOrganizerPart, WaitingChangesOutrankTheAccount) {
+  PartsRig rig;
+  const Room a = peerRoom("!a:kiv");
+  const Room b = peerRoom("!b:kiv");
+  rig.organizer.merge(J(R"([{"kind":"archive","id":"!a:kiv","value":true},
+      {"kind":"archive","id":"!b:kiv","value":false},
+      {"kind":"folder","id":"f","value":{"id":"f","name":"Работа","rooms":[]}}])"));
+  // Both values archive the chat; they differ in whether a message brings it back.
+  EXPECT_TRUE(rig.organizer.isArchived(a) && rig.organizer.returnsFromArchive(a));
+  EXPECT_TRUE(rig.organizer.isArchived(b) && !rig.organizer.returnsFromArchive(b));
+  EXPECT_EQ(folderNames(rig.state.chatFolders()), QStringList{"Работа"});
+
+  rig.organizer.setArchived(a, false);
+  rig.organizer.removeChatFolder("f");
+  rig.organizer.merge(J(R"([{"kind":"archive","id":"!a:kiv","value":true},
+      {"kind":"archive","id":"!b:kiv","value":null},
+      {"kind":"folder","id":"f","value":{"id":"f","name":"Работа","rooms":[]}}])"));
+  EXPECT_TRUE(rig.organizer.isArchived(a) && !rig.organizer.returnsFromArchive(a));
+  EXPECT_FALSE(rig.organizer.isArchived(b));  // no change waits here
+  EXPECT_TRUE(rig.state.chatFolders().isEmpty());
+  const Json pending = rig.state.storedMap("organizerPending");
+  ASSERT_TRUE(pending.contains("archive/!a:kiv") && pending.contains("folder/f"));
+  EXPECT_EQ(pending["archive/!a:kiv"]["value"], false);
+  EXPECT_EQ(pending["folder/f"]["value"], nullptr);
+}
+
 // The organizer on its own, without a worker: the account's pins, a pin a
 // hidden chat drops, and a merge that reaches the model through its link.
 TEST(ChatOrganizerPart, AccountPinsADroppedPinAndAMerge) {
